On its first run the stand-in creates the directories named in the configuration record, and then the user file. When one of these steps goes wrong, the screen says nothing. A directory that cannot be made, a field that is passed over as unusable, and a user file that cannot be created or written whole all look like a clean first run. The operator should get a line for each such problem, saying which directory, field or file is concerned, and the run should carry on as it does now. Fields left empty are no problem and need no line. The existing "cannot read" message must keep its wording.

The first run does its work in two steps after reading the record. The loop over `fieldOffsets` makes one directory per field, and `WriteUserFile` then creates USERS.DAT. Both steps can fail, and both drop the result. `MakePath` returns true when some step failed, but the loop ignores that value. `WriteUserFile` simply returns when `CreateFile` reports an error, and it looks at neither the result of `WriteFile` and `CloseFile` nor the count in `done`.

The loop also has a single `continue` for three different situations. `GetConfigField` returns false when the length byte claims more than the slot holds, which means that the field is bad. A length of 0 means that nothing is configured there. `IsSafeCommandWord` returns false when the path could not stand as one plain word in a command line. The empty field is normal and should stay silent, but the other two mean that a directory somebody probably expects is not there. I therefore have to separate these cases before I can report them. `GetConfigField` leaves the field empty when it fails, so testing the length alone would mistake a bad field for an empty one, and its return value has to be kept.

The program already has a form for such a message, the "Tavero: cannot read " line that it shows before `ExitProgram(1)`. I follow that form with a helper, `ShowFailure`, which takes the action and the name. The existing message goes through it as well, with "read" as the action. The text comes out character for character the same, because the helper puts together "Tavero: cannot ", the action, one blank and the name. The exit code 1 stays where it is.

For a directory that cannot be made, the path itself is the useful thing to show. It has passed `IsSafeCommandWord` at that point, so it holds no control characters. A rejected field is different, because its text may contain a carriage return or a backspace, and the console acts on those instead of showing them. Its line gives the offset in the record instead. The offset also works for a field with a bad length byte, where there is no text to show. I considered replacing the control characters and printing the rest, but that would show a path that is not what the record holds, and it would still need a second form for the bad length.

Take a field that holds "C:\TAVERO\MENUS\" on a disk where that directory cannot be made. Today the trailing backslash is cut, `MakePath` returns true, and the loop moves on without a word. With the new lines the screen shows "Tavero: cannot make directory C:\TAVERO\MENUS". If a field at offset 183, say, holds "C:\MY MENUS", the blank makes it unsafe and today it is skipped silently. The new line reads "Tavero: cannot use the field at offset 183". In neither case does the loop stop, so the remaining fields still get their turn.

The user file needs a little more care than checking return codes. A full disk is not an error for `WriteFile`: the call returns 0 and `done` is smaller than the count asked for. The contents are the six bytes "SYSOP\x1A", so a write that returns 0 with `done` at 0 leaves an empty file that today passes as written. I compare `done` with `sysop.length` and count a failing `CloseFile` as a failure too. The handle is closed whatever the write returned, and the message appears once even when both calls fail.

I do not turn any of these problems into an early exit. Stopping at the first bad field would leave later directories unmade and would change what DCREATE.BAT gets from this program. A line on the screen fills the gap without altering which directories or files come into being. The lines are written as the problems occur, and the header comment needs to say so, since it describes passing fields over without mentioning any message.

A long path can push the line past the right edge. A slot holds up to 60 characters and "Tavero: cannot make directory " takes 30, so the longest line has 90 characters on an 80-column screen. The console wraps at the right edge, so nothing is lost. Shortening the path would be worse, because its end is usually the part that tells two directories apart.

A test should pin down that a field with a length byte above 60 and a field with a blank in its path each give a line with their own offset, while a field of length 0 gives none. It should also make one directory impossible, for instance by putting a file of that name in the way, and check both the message and that a later field's directory still appears. For the user file, a directory named USERS.DAT in its place should produce the "cannot write" line. The text for an unreadable CONFIG file deserves a check as well, because it now comes from the shared helper.

@@ -8,7 +8,10 @@
 // and its user file DIRECTORY\USERS.DAT, then shows its waiting-for-call
 // screen until a key is pressed. DCREATE.BAT starts it once after the
 // configuration utility. Paths that could not be used as directory names in
-// a command line are passed over, as the installer does with them.
+// a command line are passed over, as the installer does with them. Each
+// field passed over so, each one with a bad length byte, each directory that
+// cannot be made and a user file that cannot be written whole get a line on
+// the screen; the run goes on after it.
 #include "install/command_line_safety.h"
 #include "install/config_record.h"
 #include "install/current_directory.h"
@@ -26,6 +29,16 @@
 #undef PACKAGE_ARCHIVE
 };
 
+// The line "Tavero: cannot ACTION NAME".
+void ShowFailure(const char* action, const CountedString& name) {
+    CountedString line;
+    Assign(line, "Tavero: cannot ");
+    AppendText(line, action);
+    AppendChar(line, ' ');
+    Append(line, name);
+    ShowLine(line);
+}
+
 CountedString InDirectory(const CountedString& directory, const char* name) {
     CountedString path = directory;
     if (LastChar(path) != '\\') AppendChar(path, '\\');
@@ -36,12 +49,17 @@
 void WriteUserFile(const CountedString& directory) {
     CountedString name = InDirectory(directory, "USERS.DAT");
     FileHandle handle;
-    if (CreateFile(name.text, 0, handle) != 0) return;
+    if (CreateFile(name.text, 0, handle) != 0) {
+        ShowFailure("write", name);
+        return;
+    }
     CountedString sysop;
     Assign(sysop, "SYSOP\x1A");
-    uint16_t done;
-    WriteFile(handle, NearToFar(sysop.text), sysop.length, done);
-    CloseFile(handle);
+    uint16_t done = 0;
+    // A full disk is no error to DOS: it only writes fewer bytes than asked.
+    bool failed = WriteFile(handle, NearToFar(sysop.text), sysop.length, done) != 0 || done != sysop.length;
+    if (CloseFile(handle) != 0) failed = true;
+    if (failed) ShowFailure("write", name);
 }
 
 }  // namespace
@@ -58,10 +76,7 @@
     FileHandle handle;
     ConfigRecord record = {NullFarPointer()};
     if (directory.length == 0 || OpenConfigFile(name, handle) != 0 || ReadConfigRecord(handle, record) != 0) {
-        CountedString line;
-        Assign(line, "Tavero: cannot read ");
-        Append(line, name);
-        ShowLine(line);
+        ShowFailure("read", name);
         ExitProgram(1);
     }
 
@@ -69,9 +84,19 @@
     GetCurrentPath(saved);
     for (uint16_t offset : fieldOffsets) {
         CountedString path;
-        if (!GetConfigField(record, offset, path) || path.length == 0 || !IsSafeCommandWord(path)) continue;
+        bool valid = GetConfigField(record, offset, path);
+        if (valid && path.length == 0) continue;  // not configured: nothing to make
+        if (!valid || !IsSafeCommandWord(path)) {
+            // Named by its offset: a bad field has no text, and an unsafe
+            // one may hold control characters that the console acts on.
+            CountedString number;
+            Clear(number);
+            AppendDecimal(number, offset);
+            ShowFailure("use the field at offset", number);
+            continue;
+        }
         if (LastChar(path) == '\\' && path.length > 1) Truncate(path, static_cast<uint16_t>(path.length - 1));
-        MakePath(path);
+        if (MakePath(path)) ShowFailure("make directory", path);  // true: some step failed
     }
     ChangeDirectoryAndDrive(saved);
     ReleaseConfigRecord(record);
